The summary table after the benchmark listing is misleading for filtered or repeated runs. An FFTW time that was never measured prints as 0.000, and an unknown speed-up prints as 0.0. A run made only with FFTW gets no row. With repetitions, the table shows whichever one came last, and if only aggregates are reported it is empty. The ratio is cut off rather than rounded.

Please give each run made by either library a row, using the median over repetitions, a dash for figures not measured, and a rounded ratio. Explain the dash and the median under the table and in the opening comment.

The table at the end of the run is what people read to judge our transforms against FFTW, so each figure in it should be a measurement or plainly say that it is not one. Today that holds for a complete run without repetitions. It breaks as soon as a filter is given, FFTW is absent, or repetitions are requested.

The cause lies in how the reporter stores and reads times. `ours` and `fftw` are maps from a `Key` to one double, and `ReportRuns` assigns into them. A second time for the same key therefore overwrites the first. `print_table` then walks `ours` alone and looks up the other figures as it goes, falling back to 0.0 for a missing FFTW time and to the initial 0 for a missing speed-up.

Take a machine with 16 cores and a filter that keeps only the runs on all cores. For such a row, the lookup of the same kind and length with 1 thread fails in both maps, so `speed_o` and `speed_f` stay 0 and the row ends in 0.0 / 0.0. That reads like a catastrophic slowdown, when the single-thread run simply was not made. With the new lines the row ends in two dashes.

A build without FFTW behaves in a similar way. The opening comment promises a bench without the reference columns, but the column is printed with 0.000 in every row, and only the ratio gets a dash. I keep the column, because a fixed layout is easier to compare between machines, and I put a dash in it. The comment then has to say so.

The opposite filter, one that selects only FFTW runs, loses data outright. The loop visits the keys of `ours`, which is empty, so the table has no rows although `fftw` is filled. Collecting the keys of both maps in a `std::set<Key>` fixes this. `Key` already has the ordering a set needs, so rows are still sorted by kind, length and threads.

Repetitions are the more serious problem, because the wrong figure looks perfectly normal. Suppose one run is repeated three times and gives 1.9, 2.0 and 3.4, the last one disturbed by something else on the machine. The present assignment leaves 3.4, so the table prints 3.400 and the ratio and speed-up inherit the disturbance. Somebody who asks for repetitions does so precisely to get rid of that noise.

I store every time in a vector per key and take the median when the table is printed, which gives 2.000 in this example. The mean would be about 2.433 and would still carry the outlier. The minimum would be defensible for a micro-benchmark, but the library reports a median of its own in the listing, and a table that agrees with a line above it is easier to trust. For an even number of times I average the two middle ones, which is the usual definition. With a single repetition the median is that time, so an ordinary run keeps its times.

Reporting only aggregates needs separate treatment. In that mode the library passes the reporter the aggregates and not the individual repetitions, and the present condition skips everything that is not an `RT_Iteration` run, so nothing is stored. I now also accept the aggregate whose `aggregate_name` is "median". The mean, the standard deviation and any other aggregate are still skipped, since they are not times the table should use.

When the repetitions and the aggregates both arrive, the median joins the sample it was computed from. This needs no special case, because adding the median of a sample to that sample leaves the median where it was. For 1.9, 2.0 and 3.4 the sample becomes 1.9, 2.0, 2.0, 3.4, and the two middle values still average 2.0. For an even count the added value becomes the middle one. Dropping one source whenever the other is present would need more state for the same result.

The aggregate's name carries a suffix, so I checked that the parsing copes with it. The library and kind are taken from before the first slash and the length is read by `sscanf` right after it, while the suffix sits at the very end. For the multi-trace kinds the thread count is the second number, which also comes before the suffix. For one-trace kinds it comes from `run.threads`, which the library should fill in for aggregates too; that is worth confirming with the installed version. The comment describing the names gets the suffix as well.

The ratio is formatted today by `std::to_string` followed by `substr(0, 5)`, which truncates. With 2.0 for ours and 2.3 for FFTW the quotient is about 0.8696, and the table prints 0.869 where 0.870 is nearer. Since times, ratio and speed-ups all need the same rule for a missing value, I format them with one small helper that rounds to a given number of decimals. The ratio gets three decimals like the times. One visible side effect is that a ratio of 10 or more also shows three decimals, where the five-character cut left two.

Internally I let 0 stand for a time that was not measured. A finished run has a positive time, so the value is free, and `cell` is the one place that turns it into a dash. `over` returns 0 if either operand is missing, so a missing time carries through to the ratio and the speed-up without further checks and without a division by zero. `std::optional` would express the same idea but would add unwrapping at every use.

The column widths stay as they are, with the numeric conversions for these figures replaced by string ones of the same width, so the heading still lines up. Single-thread rows still have no speed-up part. The line under the table changes its text to mention medians and the dash. Any script that reads those columns as numbers would have to accept a dash; I don't expect one, but the script that runs the bench should be checked.

To verify this I would run a short length in several ways and read the table each time. With no filter and one repetition, the times should match the listing. With only the FFTW runs selected, rows should appear with a dash for our time and for the ratio. With only the all-cores runs selected, the speed-ups should be dashes. With three repetitions, the table should agree with the listing's median lines, and showing only the aggregates should give a filled table that follows the same rule.

@@ -3,21 +3,25 @@
 // arrays), and the multi-trace transforms with their traces shared among the threads.
 // After the usual listing a table gives, per length, our time over FFTW's (below 1 is
 // faster than FFTW) and the speed-up from 1 thread to all cores.
+// With --benchmark_repetitions the table takes the median time of each run; a dash in it
+// stands for a figure that was not measured, as when a filter leaves out one side.
 //
 // Run: bench/run_fft_bench.sh   (or build with -DTREMORA_BUILD_BENCH=ON and run fft_bench)
 // The whole run takes about a quarter of an hour, most of it FFTW planning; a filter
 // such as bench/run_fft_bench.sh --benchmark_filter='1fft/.*threads:1$' is quicker.
-// Without FFTW installed the bench still runs, without the reference columns.
+// Without FFTW installed the bench still runs, with dashes in the reference columns.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
 #include <xmmintrin.h>
 #include <pmmintrin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -220,14 +224,20 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<Key, double> ours, fftw;
+    using Times = std::map<Key, std::vector<double>>;  // one time per repetition of a run
+
+    Times ours, fftw;
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-            // names: "<lib>:<kind>/<n>[/<threads>][/real_time][/threads:<t>]"
+            // When only aggregates are reported the single repetitions never get here, so take
+            // their median too. Next to the repetitions it does no harm: a median added to its
+            // own sample leaves the median where it was.
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) continue;
+            // names: "<lib>:<kind>/<n>[/<threads>][/real_time][/threads:<t>][_median]"
             std::string name = run.benchmark_name();
             size_t colon = name.find(':'), slash = name.find('/');
             if (colon == std::string::npos || slash == std::string::npos) continue;
@@ -236,8 +246,7 @@
             std::sscanf(name.c_str() + slash + 1, "%d", &n);
             size_t second = name.find('/', slash + 1);
             if (kind.find('m') == 2 && second != std::string::npos) std::sscanf(name.c_str() + second + 1, "%d", &threads);
-            double t = run.GetAdjustedRealTime();
-            (lib == "ours" ? ours : fftw)[Key{kind, n, threads}] = t;
+            (lib == "ours" ? ours : fftw)[Key{kind, n, threads}].push_back(run.GetAdjustedRealTime());
         }
     }
 
@@ -245,25 +254,52 @@
     {
         std::printf("\n%-8s %8s %7s %12s %12s %8s %14s\n", "kind", "n", "threads", "ours", "fftw", "ratio",
                     "speed-up o/f");
-        for (const auto &[key, t] : ours) {
-            auto f = fftw.find(key);
-            double speed_o = 0, speed_f = 0;
+        // a row for every run that either library made
+        std::set<Key> keys;
+        for (const Times *times : {&ours, &fftw})
+            for (const auto &entry : *times) keys.insert(entry.first);
+        for (const Key &key : keys) {
+            const double o = median_time(ours, key), f = median_time(fftw, key);
+            std::printf("%-8s %8d %7d %12s %12s %8s", key.kind.c_str(), key.n, key.threads,
+                        cell(o, 3).c_str(), cell(f, 3).c_str(), cell(over(o, f), 3).c_str());
             if (key.threads > 1) {
-                auto o1 = ours.find(Key{key.kind, key.n, 1});
-                auto f1 = fftw.find(Key{key.kind, key.n, 1});
                 // both kinds of run report wall time over all calls made, so the ratio of the
                 // times is the gain in throughput
-                if (o1 != ours.end()) speed_o = o1->second / t;
-                if (f != fftw.end() && f1 != fftw.end()) speed_f = f1->second / f->second;
+                const Key single{key.kind, key.n, 1};
+                const double speed_o = over(median_time(ours, single), o);
+                const double speed_f = over(median_time(fftw, single), f);
+                std::printf(" %6s / %-6s", cell(speed_o, 1).c_str(), cell(speed_f, 1).c_str());
             }
-            std::printf("%-8s %8d %7d %12.3f %12.3f %8s", key.kind.c_str(), key.n, key.threads, t,
-                        f != fftw.end() ? f->second : 0.0,
-                        f != fftw.end() ? std::to_string(t / f->second).substr(0, 5).c_str() : "-");
-            if (key.threads > 1)
-                std::printf(" %6.1f / %-6.1f", speed_o, speed_f);
             std::printf("\n");
         }
-        std::printf("(times in the units of the listing above; ratio = ours / fftw)\n");
+        std::printf("(times in the units of the listing above, medians over any repetitions;\n"
+                    " ratio = ours / fftw; - = not measured)\n");
+    }
+
+private:
+    // In the three helpers 0 stands for a figure that was not measured.
+
+    // Median over the repetitions of a run; 0 if it was filtered out, skipped or not built.
+    static double median_time(const Times &times, const Key &key)
+    {
+        auto it = times.find(key);
+        if (it == times.end()) return 0;
+        std::vector<double> v = it->second;
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+    }
+
+    // a / b, or 0 if either is missing.
+    static double over(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+
+    // The figure rounded to the given decimals, or a dash if it is missing.
+    static std::string cell(double value, int decimals)
+    {
+        if (value <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        return text;
     }
 };
 
